With `ip_check` on, `multiple_runs` compares the cut with a recount only when a run was polished under the cut objective. A run without a polish, the block weights, block sizes and pin counts the hypergraph keeps, the fixed nodes and the partition finally put back all go unchecked, so a bookkeeping fault can silently pick the wrong run. Please extend the switch to cover these after every reset, after every run and on the restored result, and to check the cut the polish starts from. Failures should say which stage and record disagree. Results with valid bookkeeping must stay the same.

The `ip_check` switch exists so that initial partitioning can be run with its shortcuts verified. Today the switch guards one comparison in `multiple_runs`: if `known` is true, `quality` must equal `metrics::hyperedge_cut(hg)`. `known` requires both a value in `polished_cut_` and the objective `Objective::cut`, so the comparison is skipped for any run that has no polished cut.

That is a gap, because the unpolished path also relies on a shortcut. When `known` is false, the quality comes from `ip_quality`, which for the cut reads the pin counts the hypergraph keeps instead of sweeping the pins. If those counts are wrong, the run is judged by a wrong number, and the switch meant to catch this stays silent. Under km1 the value is already recounted from the pins, so repeating that sweep right after the run would compare a function with itself.

An example shows the difference. Take a net 7 of weight 4 with three pins, two in block 0 and one in block 1, while the kept counts wrongly say 3 and 0 with a connectivity of 1. The kept counts make the net look internal, so it adds 0 to the cut although it should add 4. Without a polish, the present lines accept that cut as it is. With the new lines, the first run stops with "after run 0: net 7 keeps 3 pins in block 0, recount 2".

The cut alone is not enough, though. A net of five pins, really split 3 and 2 but kept as 4 and 1, is cut either way, so the recounted cut agrees and the error goes unnoticed. Two-way FM reads exactly these counts for its gains, so such an error can steer moves long before it changes a cut. I therefore compare the counts themselves, per net and block, together with the connectivity the net keeps.

The same reasoning applies to block weights and sizes. The hypergraph updates them incrementally, and the partitioners rely on them when they decide whether a node still fits. A sweep over the enabled nodes that adds up weights and counts per block is cheap and leaves no doubt about which side is wrong. If block 0 holds nodes of weight 3 and 4 but the hypergraph keeps 10, nothing notices today; the new check reports a kept weight of 10 against a recount of 7.

Fixed nodes fit into the same sweep. `hypergraph.h` states that a node fixed to a block must end every partition there, and that every stage which moves nodes leaves it there. Checking this costs one comparison per enabled node, and the message can name the node, its fixed block and the block it is in. These checks go into one helper, `check_kept_state`, which takes the stage as text so that the same fault reads differently depending on where it appears.

Two states need care in the helper. An unassigned node belongs to no kept weight or size, so it is skipped in the block sums, and among a net's pins its block converts to a value that is never below `k`, so it is not counted there either. A net marked stale has a pin in an untracked block, and its counts are not valid by definition, so `connectivity_is_tracked` excludes it. Reporting either as a fault would be a false alarm.

I call the helper in three places. After `reset_partitioning` has placed the fixed nodes, it shows that a run starts from a sound state. After each run it shows that the run, including any polish, left a sound state. After the best partition is put back it covers the last sweep of `set_node_part`. With only the check after a run, a fault in the reset would look like a fault of the algorithm.

After a run, the state check comes before the cut comparison. If a kept count is wrong, both would probably fail, and the first names a net and a block while the second gives only two totals. I keep the text "cut after the polish" for the case where it applies today, because that is still the right description when the state is sound and only the refiner's number is off. The unpolished case gets its own text, "cut from the kept pin counts".

The polish also needs a check at its start. `perform_fm_refinement` fills `current` from `tracked_cut(hg)`, and the final `current.cut` builds on that value. If the start is off by 4, the end is probably off by 4 too, and the existing message would blame the polish. Comparing the starting cut with `metrics::hyperedge_cut(hg)` separates the two causes. I do not add a comparison after each pass, since the one after the run already covers the value that is actually used.

The restored partition deserves its own comparison, because it is what callers receive. The hypergraph still holds the last run when the loop ends, and the best blocks are copied back node by node. I compare `best_quality` with a fresh sweep for the objective in use and `best_imbalance` with a fresh `metrics::imbalance`. Exact equality of doubles is correct here: the same function runs on the same blocks with the same arguments, so a tolerance would only hide an error.

There is one case where that comparison must not run. If no run was accepted, for instance because `runs` is 0, `best_quality` is still the maximum value and `best` holds `kUnassigned` for every node. The call succeeds today and has to keep doing so, yet the fixed-node check would reject that state and the quality could not match. The condition `best_quality != std::numeric_limits<Weight>::max()`, which the loop already uses to ask whether a partition exists, excludes it.

I considered making the checks unconditional, since `ZARVEL_CHECK` stays active in every build. The counted sweep costs one step per pin plus `k` steps per net, for every reset and every run, and avoiding such sweeps is the reason the kept counts are used at all. Behind the switch, a normal run pays only for reading a flag. No check draws from the generator or writes to the hypergraph, so the chosen partition is the same with the switch on or off.

Tests should run the partitioners with `ip_check` on, under both objectives, with and without `refine_initial_partitions`, and with some nodes fixed, and expect the same partitions as with the switch off. A call with zero runs should still return success. For the failing side, a run callback that moves a fixed node out of its block is the simplest trigger, and the message should contain "after run 0" and the node id. Whether the existing fixtures can set the switch per test still has to be checked.

@@ -2,6 +2,8 @@
 #include "initial_partitioning/base.h"
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "metrics.h"
 #include "refinement/two_way_fm.h"
@@ -38,6 +40,59 @@
   return cut;
 }
 
+// For `ip_check`: recounts the block weights, block sizes and pin counts the hypergraph keeps, and
+// stops the program at the first one that differs or at a fixed node outside its block. `when`
+// names the stage in the message.
+void check_kept_state(const Hypergraph& hg, std::string_view when) {
+  std::vector<Weight> weights(hg.part_weights().size(), 0);
+  std::vector<u32> sizes(hg.part_sizes().size(), 0);
+  for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) {
+    if (!hg.node_enabled(u)) continue;
+    const BlockId b = hg.part_id(u);
+    ZARVEL_CHECK(!hg.is_fixed(u) || b == hg.fixed_block(u),
+                 "{}: node {} is fixed to block {} but lies in block {}", when, u,
+                 hg.fixed_block(u), b);
+    // Unassigned nodes count for no block.
+    if (b == kUnassigned) continue;
+    const auto bi = static_cast<u32>(b);
+    ZARVEL_CHECK(bi < weights.size() && bi < sizes.size(),
+                 "{}: node {} lies in block {}, which has no kept weight", when, u, b);
+    weights[bi] += hg.node_weight(u);
+    ++sizes[bi];
+  }
+  for (std::size_t b = 0; b < weights.size(); ++b) {
+    ZARVEL_CHECK(hg.part_weights()[b] == weights[b], "{}: block {} keeps weight {}, recount {}",
+                 when, b, hg.part_weights()[b], weights[b]);
+  }
+  for (std::size_t b = 0; b < sizes.size(); ++b) {
+    ZARVEL_CHECK(hg.part_sizes()[b] == sizes[b], "{}: block {} keeps size {}, recount {}", when, b,
+                 hg.part_sizes()[b], sizes[b]);
+  }
+
+  const u32 k = hg.k();
+  std::vector<u32> counts;
+  for (NetId e = 0; e < hg.initial_num_edges(); ++e) {
+    // The counts of a stale net are not valid, and nobody reads them.
+    if (!hg.edge_enabled(e) || !hg.connectivity_is_tracked(e)) continue;
+    counts.assign(k, 0);
+    for (const NodeId v : hg.net_pins(e)) {
+      // kUnassigned becomes the largest u32 and so is never below k.
+      const auto bi = static_cast<u32>(hg.pin_part(v));
+      if (bi < k) ++counts[bi];
+    }
+    u32 blocks = 0;
+    for (u32 b = 0; b < k; ++b) {
+      const u32 kept = hg.tracked_pin_count(e, static_cast<BlockId>(b));
+      ZARVEL_CHECK(kept == counts[b], "{}: net {} keeps {} pins in block {}, recount {}", when, e,
+                   kept, b, counts[b]);
+      if (counts[b] > 0) ++blocks;
+    }
+    ZARVEL_CHECK(hg.counted_connectivity(e) == blocks,
+                 "{}: net {} keeps connectivity {}, recount {}", when, e,
+                 hg.counted_connectivity(e), blocks);
+  }
+}
+
 }  // namespace
 
 Weight ip_quality(const Hypergraph& hg, Objective objective) {
@@ -87,6 +142,8 @@
       if (hg.node_enabled(u) && hg.is_fixed(u)) hg.set_node_part(u, hg.fixed_block(u));
     }
   }
+  // Checked here as well as after the run, so that a bad start is not blamed on the algorithm.
+  if (current_run().switches.ip_check) check_kept_state(hg, "after the reset");
   // get_unassigned_node only swaps entries behind the prefix and never drops them, so restoring
   // the length brings the full list back.
   unassigned_count = static_cast<u32>(unassigned_nodes.size());
@@ -137,6 +194,7 @@
   std::vector<BlockId> best(hg.initial_num_nodes(), kUnassigned);
   Weight best_quality = std::numeric_limits<Weight>::max();
   double best_imbalance = std::numeric_limits<double>::max();
+  const bool checked = current_run().switches.ip_check;
   for (u32 run = 0; run < runs; ++run) {
     // An abandoned step is thrown away, so any partition will do once one exists.
     if (best_quality != std::numeric_limits<Weight>::max() &&
@@ -149,8 +207,14 @@
     // The polish tracks the cut only, so under km1 the quality is recounted even after a polish.
     const bool known = polished_cut_.has_value() && ctx.partition.objective == Objective::cut;
     const Weight quality = known ? *polished_cut_ : ip_quality(hg, ctx.partition.objective);
-    if (known && current_run().switches.ip_check) {
-      ZARVEL_CHECK_EQ(quality, metrics::hyperedge_cut(hg), "cut after the polish");
+    if (checked) {
+      // The kept state goes first: its message names the record, the cut gives only two totals.
+      check_kept_state(hg, fmt::format("after run {}", run));
+      // Under km1 the quality is itself a fresh sweep over the pins.
+      if (ctx.partition.objective != Objective::km1) {
+        ZARVEL_CHECK_EQ(quality, metrics::hyperedge_cut(hg),
+                        known ? "cut after the polish" : "cut from the kept pin counts");
+      }
     }
     const double imbalance = metrics::imbalance(hg, ctx.partition.perfect_part_weights, k);
     if (accept_result(quality, imbalance, best_quality, best_imbalance, ctx.partition.epsilon)) {
@@ -165,6 +229,16 @@
   hg.reset_partitioning();
   for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) {
     if (hg.node_enabled(u)) hg.set_node_part(u, best[u]);
+  }
+  // Without an accepted run every node is unassigned and there is no quality to compare with.
+  if (checked && best_quality != std::numeric_limits<Weight>::max()) {
+    check_kept_state(hg, "after restoring the best run");
+    const Weight recount = ctx.partition.objective == Objective::km1 ? metrics::km1(hg)
+                                                                     : metrics::hyperedge_cut(hg);
+    ZARVEL_CHECK_EQ(best_quality, recount, "quality of the restored partition");
+    // The same computation on the same blocks gives the same double, so no tolerance is needed.
+    ZARVEL_CHECK_EQ(best_imbalance, metrics::imbalance(hg, ctx.partition.perfect_part_weights, k),
+                    "imbalance of the restored partition");
   }
   return {};
 }
@@ -187,6 +261,10 @@
   const u32 k = static_cast<u32>(ctx.partition.k);
   // The refiners read only the cut and the imbalance.
   const Weight cut = tracked_cut(hg);
+  // A wrong start would otherwise show up only after the polish and look like the refiner's fault.
+  if (current_run().switches.ip_check) {
+    ZARVEL_CHECK_EQ(cut, metrics::hyperedge_cut(hg), "cut before the polish");
+  }
   Metrics current{cut, cut, metrics::imbalance(hg, ctx.partition.perfect_part_weights, k)};
   if (max_block_weights.size() < 2) {
     return error("initial partitioning balance constraints are not set up");
